The ext2 volume tests read file ranges only in steps of 1000003 bytes, accept any positive count as success, and skip symbolic links. A reader that returns too little inside a file, or goes wrong on a few bytes around a block or hole border, could pass. Please have the tests check short ranges at block-map borders and at the end of each file, the exact count returned, symbolic link targets, and a file that alternates data and holes. Also cover a volume with 2 KiB blocks. Other callers fetch small pieces this way, so these cases matter.

The range check in ListAndExtractLikeTheDebianTools starts each file at offset 0 and asks ReadExt2FileRange for 1000003 bytes at a time until the reference size is reached. It then asks for one more byte at the end, expects 0, and compares the assembled buffer with what debugfs wrote. That covers long sequential reading, but it says little about the short reads at arbitrary offsets that a range function exists to serve.

The first weakness is the count. The loop asserts only that got is greater than 0 and then advances by got. The header promises fewer bytes than asked only at the end of the data, and the reader table in item_bytes.h treats a short count inside an item as a failure. A reader that gave one block per call would break that promise and still pass here, because the loop would patiently collect the pieces.

A 5000000 byte file shows the difference. The reads start at 0, 1000003, 2000006, 3000009 and 4000012. If the reader returned 1024 at offset 0, the present assertion would accept it and the next read would start at 1024. With the new assertion the first four reads have to give 1000003 and the last one 999988, so a result of 1024 fails at offset 0. The new expectation is the smaller of the step and the bytes left, which is never below 1 inside the loop, so it is strictly tighter than the old one.

The second weakness is where the ranges begin and end. Their edges are multiples of 1000003, which have no relation to the places where an ext2 block map changes its form. The interesting offsets are the second block, and the first block reached through each of the single-, double- and triple-indirect levels. A long read passes over them in mid-stream, while a short one has to find its block from scratch on both sides of the border.

Those offsets follow from the block size: twelve direct blocks, then as many four-byte block numbers as one block holds, then the square of that count. With 1024 byte blocks the borders are 1024, 12288, 274432 and 67383296. With 4096 byte blocks they begin at 4096, 49152 and 4243456, so the 5000000 byte file crosses three of them. The 70 MiB sparse file of the fixture tree is large enough to reach the last border of a 1 KiB volume.

I need the block size of each volume, and not every row of the variant table spells it out: revision_0 gives no -b option. I could add a field to Variant, but for such rows it would repeat a default of mke2fs that may differ between installations. Asking debugfs for the superblock summary and taking its Block size line gives the real value, and the test already relies on debugfs for its reference data. If the line were missing, std::stoull would throw and the test would fail visibly.

At each border that lies inside the file I read 7 bytes starting 3 bytes before it. For a 1025 byte file on a 1 KiB volume that means offset 1021 with 4 bytes expected, which tests the border and the clipping together. For a 1024 byte file the border equals the size, so it is not used. Since the smallest border is 1024, subtracting 3 can never underflow.

I also read the tail of each file: up to its last 5 bytes, asking for 16. A one-byte file starts at 0 and expects 1, and an empty file starts at 0 and expects 0. The two sparse files in the fixture end in 4 and 3 bytes of text after their holes, so a 5 byte tail starts in the hole and runs into the data. That is a useful transition to get without any extra setup.

Symbolic links are the third gap. The present condition takes only inodes whose mode starts with "10", so a link's target is never read through ReadExt2FileRange here, although the header says the function serves it. For a link with a 70 byte target the present code does nothing at this point. Under the new code the first read must return 70, the read at 70 must return 0, and the tail read at 65 must return 5.

The reference for a link cannot come from ReadFileBytes, which would presumably try to follow a target that does not exist. std::filesystem::read_symlink gives the target of the link that rdump recreated, so the reference still comes from debugfs rather than from our own extraction. Folders stay outside the check. The code for image runs after it keeps its own reading of the reference file, since a link may or may not have runs and I do not want to alter that part.

The short reads go through one helper, so that the variants and the new sparse case make identical checks. It compares the returned count exactly, compares the bytes, and keeps one guard byte just past the requested count, which must keep its value. I do not demand that the buffer stay untouched between the returned count and the requested one, because the caller hands over that whole space and the header promises nothing about the unused part.

The existing sparse files have long holes, so most ranges lie wholly in zeros. I therefore add a case with 41 blocks of 1024 bytes in which each odd block is zero, which mke2fs should leave unallocated. For every border it reads 7 bytes, and then 1030 bytes that cover a whole block with 3 bytes on either side. At border 1024 the short range must give 18, 19, 20 and then four zeros. The pattern runs past the twelfth block, so it alternates in the indirect part of the map as well, and the last long range is clipped to 1027 bytes.

That case has to be sure the holes really are holes. ListExt2ImageRuns is documented to answer false for a file with a hole, so expecting false both checks that promise and guards the fixture: if mke2fs stored the zero blocks, the expectation would fail instead of the test quietly covering a dense file. I do not check the runs vector after the refusal, as the function's own description speaks only of the result. Ending the file in a data block keeps its size independent of how a trailing hole is copied.

Finally, I add a 2 KiB row to the variant table beside the 1 KiB and 4 KiB ones. It puts the borders at 2048, 24576 and 1073152, so the arithmetic from block size to map position is exercised at another value, and the row goes through all the existing comparisons too. The 24M size matches the neighbouring 4 KiB row and should leave ample room for the source tree. The comment at the top of the file gains a sentence on ranges, and nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
 // disks: the tree equals fls -r -p and debugfs ls -p (paths, inodes, kinds,
 // sizes), and every file extracted equals debugfs rdump through diff -r (a
 // symbolic link's extracted target is turned back into a link for the
-// comparison) and icat. Volumes with layouts the reader does not know are
+// comparison) and icat. Short ranges over the borders of blocks and of holes
+// hold the same bytes. Volumes with layouts the reader does not know are
 // refused.
 
 #include "filesystems/ext2/ext2_volume.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +51,7 @@
 // own header first, here 100 sectors of it.
 const Variant kVariants[] = {
     {"ext2_1k_in_partition", "-t ext2 -b 1024", "16M", 0x83, 2048, 0},
+    {"ext2_2k", "-t ext2 -b 2048", "24M", 0, 0, 0},
     {"ext2_4k", "-t ext2 -b 4096", "24M", 0, 0, 0},
     {"ext3_1k", "-t ext3 -b 1024", "16M", 0, 0, 0},
     {"ext3_4k_in_partition", "-t ext3 -b 4096", "24M", 0x83, 2048, 0},
@@ -87,6 +91,33 @@
     return out;
 }
 
+// The target of a symbolic link on disk.
+std::vector<uint8_t> LinkTargetBytes(const std::string& path) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    return std::vector<uint8_t>(target.begin(), target.end());
+}
+
+// The offsets where a file's block map changes: its second block, then the
+// first block reached through single-, double- and triple-indirect blocks.
+std::vector<uint64_t> BlockMapBorders(uint64_t blockBytes) {
+    const uint64_t perBlock = blockBytes / 4;   // block numbers in an indirect block
+    return {blockBytes, 12 * blockBytes, (12 + perBlock) * blockBytes,
+            (12 + perBlock + perBlock * perBlock) * blockBytes};
+}
+
+// Asks for count bytes at offset (not past the end of ref): exactly the bytes
+// ref has there come back, and nothing is written past count.
+void ExpectRange(image::ImageContext& ctx, const image::ImageItem& item, const std::vector<uint8_t>& ref,
+                 uint64_t offset, uint64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+    constexpr uint8_t kGuard = 0xA5;
+    const uint64_t expected = std::min<uint64_t>(count, ref.size() - offset);
+    std::vector<uint8_t> bytes(size_t(count) + 1, kGuard);
+    ASSERT_EQ(ReadExt2FileRange(ctx, item, offset, bytes.data(), count), static_cast<int64_t>(expected));
+    EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + expected, ref.data() + offset));
+    EXPECT_EQ(bytes.back(), kGuard);
+}
+
 TEST_P(Ext2Volumes, ListAndExtractLikeTheDebianTools) {
     const Variant& v = GetParam();
     qvtest::TempDir dir;
@@ -159,21 +190,30 @@
 
     // The runs an extraction copies from the image file hold what debugfs
     // wrote; a file with holes has none (its zeros come through the reader).
-    // Reads of ranges that start and end inside blocks give the same bytes.
+    // Reads of ranges that start and end inside blocks give the same bytes, a
+    // symbolic link's target among them, and are short only at the end.
+    const uint64_t blockBytes = std::stoull(RunOk("debugfs -R 'show_super_stats -h' " + ShellQuote(device) +
+                                                  " 2>/dev/null | sed -n 's/^Block size: *//p'"));
     size_t withRuns = 0;
     for (const auto& [path, entry] : tree) {
         SCOPED_TRACE(path);
-        if (!entry.folder && inodes.at(entry.item->startSector).first.rfind("10", 0) == 0) {
-            const std::vector<uint8_t> ref = qvtest::ReadFileBytes(dir / ("ref/" + path));
+        if (!entry.folder) {
+            const bool isLink = inodes.at(entry.item->startSector).first.rfind("12", 0) == 0;
+            const std::string refPath = dir / ("ref/" + path);
+            const std::vector<uint8_t> ref = isLink ? LinkTargetBytes(refPath) : qvtest::ReadFileBytes(refPath);
             std::vector<uint8_t> ranges(ref.size() + 1);
             for (uint64_t at = 0; at < ref.size();) {
                 const int64_t got = ReadExt2FileRange(*doc, *entry.item, at, ranges.data() + at, 1000003);
-                ASSERT_GT(got, 0) << at;
+                ASSERT_EQ(got, static_cast<int64_t>(std::min<uint64_t>(1000003, ref.size() - at))) << at;
                 at += uint64_t(got);
             }
             EXPECT_EQ(ReadExt2FileRange(*doc, *entry.item, ref.size(), ranges.data() + ref.size(), 1), 0);
             ranges.pop_back();
             EXPECT_TRUE(ranges == ref);
+            for (const uint64_t border : BlockMapBorders(blockBytes)) {
+                if (border < ref.size()) ExpectRange(*doc, *entry.item, ref, border - 3, 7);
+            }
+            ExpectRange(*doc, *entry.item, ref, ref.size() - std::min<uint64_t>(5, ref.size()), 16);
         }
         std::vector<image::ItemImageRun> runs;
         if (entry.folder || !ListExt2ImageRuns(*doc, *entry.item, runs)) continue;
@@ -201,6 +241,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Mke2fs, Ext2Volumes, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// Every second block of the file is a hole, in the direct blocks and in those
+// of the first indirect block: ranges over each border between data and hole
+// give the source's bytes, and the file has no runs to copy.
+TEST(Ext2Volume, RangesAcrossAlternatingHoles) {
+    constexpr size_t kBlock = 1024;
+    std::vector<uint8_t> source(41 * kBlock);
+    for (size_t at = 0; at < source.size(); ++at) {
+        if (at / kBlock % 2 == 0) source[at] = static_cast<uint8_t>(at % 251 + 1);
+    }
+    qvtest::TempDir dir;
+    RunOk("mkdir " + ShellQuote(dir / "src"));
+    qvtest::WriteFileBytes(dir / "src/comb", source.data(), source.size());
+    const std::string image = dir / "d.img";
+    RunOk("mke2fs -q -F -t ext2 -b 1024 -d " + ShellQuote(dir / "src") + " " + ShellQuote(image) + " 16M 2>&1");
+    Document doc = OpenImage(image, 0);
+    ASSERT_EQ(MountExt2(*doc), 1);
+    const image::ImageItem* comb = ListTree(*doc).at("comb").item;
+
+    std::vector<image::ItemImageRun> runs;
+    EXPECT_FALSE(ListExt2ImageRuns(*doc, *comb, runs));
+    for (size_t border = kBlock; border < source.size(); border += kBlock) {
+        ExpectRange(*doc, *comb, source, border - 3, 7);
+        ExpectRange(*doc, *comb, source, border - 3, kBlock + 6);   // a whole block and 3 bytes on either side
+    }
+}
 
 // 6000 names with e2fsck -fyD: an indexed directory of two levels, whose
 // index blocks sit among the entry blocks and read as unused entries.
